Placing an object by world position breaks when an object above it has a zero in its scale, as when a panel is scaled to nothing before it opens. The stored local position becomes NaN, and the object stays lost after the scale returns. Converting a world point into the space of such an object gives NaN as well.

Both should give finite values. Along a flattened axis, a placed object should keep the local offset it had, and a converted point should read as the object's own origin. Results without zero scales must stay as they are.

The fault starts in InverseTransformPoint, which multiplies the world point by glm::inverse(LocalToWorldMatrix()). Rebuild composes that matrix from translation, rotation and scale, so a zero component in localScale_ turns one column of the 3x3 part into zeros. The determinant is then zero, and glm divides by it without a check. Cofactors that are zero get multiplied by infinity, which yields NaN, and the NaN spreads through the product with the point.

For a pure query that is a bad return value. SetPosition is worse, because it passes parent->InverseTransformPoint(world) straight to SetLocalPosition, and the local pose is the source of truth. Once localPosition_ is NaN, putting the parent's scale back to 1 repairs nothing. Translate cannot recover the object either, since it computes Position() + delta, and NaN plus any delta is NaN.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that point, which should change nothing, stores NaN in all three local components today. With the new conversion the child keeps local (1, 0, 0), and it stands at (11, 0, 0) once the parent's scale is 1 again.

A single flat axis shows what the answer should be in general. Take a parent at the origin with scale (1, 0, 1), a child at local (2, 3, 4) and a call to SetPosition with (5, 0, 6). The world point fixes x and z but says nothing about y, because every local y lands at world y 0. Today the result is again NaN. I want (5, 3, 6): the decided coordinates come from the request, and the undecided one stays as it was.

That rules out the simplest remedy, which is to ignore the call when the parent has no inverse. It would avoid the NaN, but it would also throw away the x and z that the caller asked for and that can be honoured. Filling the undecided coordinate with zero is not good either, since the child would silently lose its offset of 3 and come back in the wrong place when the parent unfolds.

So the conversion needs to know the point's current coordinates in the target space. I put this into a file-local helper, PointInto, which takes the space, the world point and those current coordinates. SetPosition passes localPosition_. InverseTransformPoint has no earlier value to keep, so it passes the origin, and a flattened axis then reads as 0. Keeping the helpers in an anonymous namespace means that the class declaration does not have to change.

For the flattened case I undo the hierarchy one transform at a time instead of inverting the combined matrix. At each level the point has the local position subtracted, is turned by the inverse local rotation and is divided by the local scale component by component. There a zero is easy to see and belongs to a known axis, so the current coordinate can be used in place of the division. In the combined matrix that information is already mixed up with the rotations.

The zero may sit higher than the direct parent, and then the current coordinates must be carried up to that level first. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 2, 0) with scale 1, and the child is at local (1, 1, 0). In the grandparent's space the child is at (1, 3, 0). SetPosition with (4, 0, 0) gives (4, 3, 0) there, and so (4, 1, 0) in the parent's space. Without carrying the value up, y would come out as -2.

I also have to decide when to take this route. Testing the determinant against zero is tempting, but it is unreliable: below a flattened ancestor, a rotated child's matrix has no zero column, and rounding can leave its determinant slightly off zero. The inverse would then be finite but meaningless. Looking for an exact zero in the local scales, from the space upwards, answers the question directly. The cost is a short walk through the parents for each conversion.

When that walk finds no zero, PointInto evaluates the same glm::inverse expression that InverseTransformPoint has now. I could use the level-by-level method everywhere, since it is mathematically equivalent, but it rounds differently. The streamer and the player car place objects through world poses, and tests take points into local space to measure distances, so I prefer that ordinary hierarchies get exactly the values they get today.

The comparison is with exactly zero, not with a small tolerance. A tolerance would reinterpret very small scales for which the matrix inverse still gives a usable answer. It would also need a number that nothing in the code suggests. Scales that are tiny but not zero therefore go on through the matrix as before. A negative zero compares equal to 0.0f and so counts as flat.

There is a limit when two levels flatten different axes and are turned against each other. Each level then resolves its own undecided coordinate separately, so the object may not land on the nearest reachable point. The result is still finite and the untouched case still holds: asking for the current world position gives back the current local one, within rounding. A least-squares solution would do better there, but it needs a rank decision with a tolerance, which is too much for such a rare arrangement.

Translate needs no new code, because it goes through SetPosition. Its behaviour under a flattened parent deserves a comment, though: the part of the delta along the flat axis has no effect, neither now nor after the scale returns. Rebuild gets a remark that a zero scale leaves its matrix without an inverse, and the comment at the top of the file should mention the kept coordinates. WorldToLocalMatrix in the header still returns the plain matrix inverse, which a point conversion cannot change.

A test should pin the three examples: the fully collapsed parent, the parent flat on y with (5, 3, 6) as the result, and the flat grandparent with (4, 1, 0). Each should then restore the scale to 1 and check the child's world position. For the query, a transform at (10, 0, 0) with zero scale should turn (12, 1, 0) into (0, 0, 0). One more case should Translate a child along the flat axis and find its local position unchanged. A rotated, non-uniformly scaled parent without zeros should still round-trip through TransformPoint and InverseTransformPoint.

@@ -2,13 +2,58 @@
  * Keeps a local pose as the source of truth and derives the world pose from it on demand. Setters
  * store local values and call MarkDirty, which walks down the tree; readers call Rebuild, which
  * climbs up it through the parents. World setters convert their argument into the parent's space
- * and then use the local setters.
+ * and then use the local setters. Where a zero scale flattens that space, a world point cannot
+ * decide every local coordinate; SetPosition then keeps the undecided ones as they were.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// True when `t` or a transform above it has a zero in its local scale. Space is flat along that
+// axis then, and the world matrix has no inverse. This reads the scales and not the determinant,
+// which rounding can leave slightly off zero for a rotated child of a flattened parent.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vector3& s = p->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Takes a point from the local space of `t` into the space of its parent.
+Vector3 PointIntoParent(const Transform& t, const Vector3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Takes a world point into the local space of `space` by undoing one transform at a time from the
+// top, so that each zero scale is met on its own axis. That coordinate is taken from `current`,
+// a point in the local space of `space`, since any value there gives the same world point.
+Vector3 PointIntoFlattened(const Transform& space, const Vector3& world, const Vector3& current) {
+    Vector3 above = world;
+    // The zero may be further up, so `current` goes up too and is used at the level that needs it.
+    if (const Transform* parent = space.Parent())
+        above = PointIntoFlattened(*parent, world, PointIntoParent(space, current));
+    Vector3 local = glm::inverse(space.LocalRotation()) * (above - space.LocalPosition());
+    const Vector3& scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i)
+        local[i] = scale[i] == 0.0f ? current[i] : local[i] / scale[i];
+    return local;
+}
+
+// Takes a world point into the local space of `space`. `current` matters only where a zero scale
+// leaves a coordinate undecided.
+Vector3 PointInto(const Transform& space, const Vector3& world, const Vector3& current) {
+    if (IsFlattened(space))
+        return PointIntoFlattened(space, world, current);
+    return Vector3(glm::inverse(space.LocalToWorldMatrix()) * Vector4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner_.Parent();
@@ -46,7 +91,8 @@
 
 void Transform::Rebuild() const {
     // Scale acts first, then rotation, then translation: with scale 2, a quarter turn about Z and
-    // position (5, 0, 0), the point (1, 0, 0) ends at (5, 2, 0).
+    // position (5, 0, 0), the point (1, 0, 0) ends at (5, 2, 0). A zero in the scale leaves the
+    // matrix without an inverse; PointInto handles that for points.
     Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(Matrix4(1.0f), localScale_);
     if (const Transform* parent = Parent()) {
@@ -84,7 +130,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // Under a flattened parent the present local position fills in what `world` cannot decide, so
+    // the object is back at its old offset on that axis when the parent's scale returns.
+    SetLocalPosition(parent ? PointInto(*parent, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -98,7 +146,9 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool local) {
-    // Only the rotation is applied to a local delta, so its length is not scaled.
+    // Only the rotation is applied to a local delta, so its length is not scaled. The part of the
+    // delta along an axis that a parent's zero scale flattens has no effect: SetPosition keeps the
+    // local coordinate there.
     SetPosition(Position() + (local ? TransformDirection(delta) : delta));
 }
 
@@ -135,7 +185,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1.0f));
+    // There is no earlier point to keep here, so a flattened axis reads as this transform's origin.
+    return PointInto(*this, world, Vector3(0.0f));
 }
 
 }  // namespace Platform
